A memo's lines are meant to be its text split at its line breaks, but a line passed to `Put`, `Insert`, `Add`, `SetLines` or `AddStrings` that itself contains a CR, LF or CR LF is kept as a single line. `Count` is then too low, `Line` returns text with a break inside, and a lone LF reaches `Text` and saved files unchanged. Such a line should become several lines, just as `SetText` would split it, with later lines moving down. `Text` and `TextLength` should then reflect CR LF between them. Lines without breaks must behave as they do today.

The class keeps the memo's text in `lines_`, one element per line between breaks, and its contract is that of a multi-line edit box: the text split at its line breaks. `SetText` honours this, because it cuts at CR, LF or CR LF. The calls that take ready-made lines do not. `Put` assigns `s` to `lines_[index]`, `Insert` puts `s` in as one element, `SetLines` moves the caller's vector straight into `lines_`, and `AddItems` moves each `item.text` in. None of these four looks for a break inside the line.

The code already knows that this happens. `SetTextOf` scans `source.lines_` for a CR or LF, and when it finds one it falls back to `SetText(source.Text())`, with the remark that a line holding a break becomes two. So copying a memo can give the copy more lines than its source has. The right place for the split is where a line enters the object, not where another memo happens to copy it.

A concrete case is `SetLines` with the two strings "a\nb" and "c". Today `lines_` becomes {"a\nb","c",""}, so the memo counts 2 lines, and its text is "a\nb\r\nc\r\n", which is 8 characters with a lone LF among the CR LF breaks. If that text goes through `SetText`, the result is {"a","b","c",""}, which counts 3 lines. The same content therefore has two different line counts, depending on how it arrived.

With the split on entry, `SetLines` gives {"a","b","c",""} at once. The count is 3 and the text is "a\r\nb\r\nc\r\n", which is 9 characters. The extra character is the CR that now accompanies the former lone LF. This is a visible change in `Text`, in `TextLength` and in what a save writes, but it is the form that `SetText` already produces for the same input.

When the embedded break is already CR LF, the text stays the same and only the division into lines changes. Take {"a","c"} and `Put(0, "x\r\ny")`. Today this gives {"x\r\ny","c"} with 2 lines, and afterwards it gives {"x","y","c"} with 3 lines. Both join to "x\r\ny\r\nc". The old line's place goes to the first part, the remaining parts follow it, and "c" moves from index 1 to index 2.

I want one splitting rule, so I move the loop out of `SetText` into file-local functions and let every entry point use it. `AfterBreak` decides whether a break is one character or two, and both the counting pass and the cutting pass rely on it. `SetText` then only assigns the result of `SplitAtBreaks`. It keeps the present behaviour of reserving room for the number of breaks plus one, and of leaving an empty last part when the text ends with a break.

An obvious alternative is to let `Put` and the others build the whole text and call `SetText`. That gives the same division, but it joins and cuts the entire memo for each line added, which is a poor trade for a memo that grows line by line. Rejecting lines with breaks by raising `EListError` is no better, because callers may pass them today without any error, and an edit box accepts them.

`Put` and `Insert` can use the splitter without a special case for plain lines. A string without a break gives exactly one part, so `Put` replaces one element and inserts an empty range after it, while `Insert` inserts one element. The cost is a small temporary vector per call. That vector also holds copies before `lines_` changes, so a caller may still pass a reference it got from `Line`.

`Insert` has two branches at present, one that inserts before an existing element and one that calls `push_back` when `index` equals the size. The range form of `vector::insert` accepts the end position as well, so a single call covers both. With {"a",""}, `Insert(1, "b")` still gives {"a","b",""}, and with {"a"} it still gives {"a","b"}. With "b\nc" the same two calls give {"a","b","c",""} and {"a","b","c"}. `Add` probably goes through `Insert` and returns the index it asked for, which is then the index of the first part.

`SetLines` and `AddItems` deal with many lines at once, and they own the strings they receive, so I do not want to copy every string there. `AppendLine` moves a string without a break and cuts only a string that has one. In `SetLines` I first check whether any line holds a break. If none does, the vector is moved into `lines_` as it is today, which should be the usual case for the hashtag, keyword and sitemap windows that fill their memos this way.

A break at the end of a line needs some care. "b\r\n" splits into "b" and an empty part, so `SetLines` with that one string gives {"b","",""}, whose text "b\r\n\r\n" is the same as today. If a line like that is inserted last into {"a"}, the result is {"a","b",""}. The text is again what it was, but the empty element now means that the text ends with a break, so a line added afterwards goes directly after "b". Today that later line would follow a blank line. Adding an empty line to such a memo already works this way, so I accept it as consistent.

Once the entry points split, no element of `lines_` can hold a CR or LF, and the scan in `SetTextOf` has nothing left to find. It can copy `source.lines_` directly and still give what `SetText(source.Text())` would give. I keep the early return when the source is the object itself. The comment at the top of the file should state this new invariant, because `SetTextOf` now depends on it and any later setter has to keep it.

Notification does not change. Each of these functions still ends with one call to `Changed`, however many parts a line yields, so the callback runs once, or is held during an update as before. What can affect a caller is a loop that calls `Put` with breaks in the new text while it walks by index, since the following lines move down. I have not checked whether the program has such a loop, but the text area control that wraps each `source.Line(i)` gains from receiving real lines.

Tests should feed a line with an inner LF, a lone CR and a CR LF through `Put`, `Insert`, `Add`, `SetLines` and `AddStrings`, and compare `Count`, each `Line` and `Text` with a memo filled by `SetText`. `Insert` needs both a memo that ends with a break and one that does not. One case should pin a trailing break, one should check that `TextLength` equals the size of `Text`, and one should check that a multi-part `Put` reports a single change. Plain lines deserve a check that their results stay as they are.

@@ -1,16 +1,67 @@
 /*
  * Holds a memo's text as the lines between its breaks; an empty last element means the text ends
  * with a break. Count and others read back(), relying on lines_ never being empty, and each setter
- * here leaves at least one element. Text joins lines with CR LF, and SetText splits at CR, LF or
- * CR LF. Every change goes through Changed, which holds the callback while UpdateCount() is above
- * 0; SetUpdateState(false) then fires it once.
+ * here leaves at least one element. No element holds a CR or LF: a text or line that comes in is
+ * split at CR, LF or CR LF, and Text joins the elements with CR LF. SetTextOf relies on that, so a
+ * new setter must split as well. Every change goes through Changed, which holds the callback while
+ * UpdateCount() is above 0; SetUpdateState(false) then fires it once.
  */
 #include "platform/ui/controls/MemoLines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/TextFiles.h"
 #include "platform/rtl/Unicode.h"
+
+namespace {
+
+// The index of the first CR or LF at or after from, or npos.
+size_t FindBreak(const String& text, size_t from) { return text.find_first_of(u"\r\n", from); }
+
+bool HoldsBreak(const String& text) { return FindBreak(text, 0) != String::npos; }
+
+// The index behind the break that starts at index at; a CR LF is one break.
+size_t AfterBreak(const String& text, size_t at) {
+  bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// Appends the parts of text between its breaks: "a\r\nb" gives "a" and "b", "a\n" gives "a" and
+// an empty part, a text without a break gives itself.
+void AppendParts(std::vector<String>& lines, const String& text) {
+  size_t start = 0;
+  for (size_t at = FindBreak(text, 0); at != String::npos; at = FindBreak(text, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = AfterBreak(text, at);
+  }
+  // The rest after the last break, empty when the text ends with one, which keeps that ending.
+  lines.push_back(text.substr(start));
+}
+
+// AppendParts for a line that may be moved from: one without a break is not copied.
+void AppendLine(std::vector<String>& lines, String&& line) {
+  if (HoldsBreak(line))
+    AppendParts(lines, line);
+  else
+    lines.push_back(std::move(line));
+}
+
+// The parts of text between its breaks, at least one.
+std::vector<String> SplitAtBreaks(const String& text) {
+  size_t breaks = 0;
+  for (size_t at = FindBreak(text, 0); at != String::npos; at = FindBreak(text, AfterBreak(text, at)))
+    ++breaks;
+  std::vector<String> parts;
+  parts.reserve(breaks + 1);
+  AppendParts(parts, text);
+  return parts;
+}
+
+}  // namespace
 
 TMemoLines::TMemoLines(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -33,6 +84,13 @@
 }
 
 void TMemoLines::SetLines(std::vector<String> lines) {
+  // Usually no line holds a break and the vector is taken as it is.
+  if (std::any_of(lines.begin(), lines.end(), HoldsBreak)) {
+    std::vector<String> parts;
+    parts.reserve(lines.size() + 1);
+    for (String& line : lines) AppendLine(parts, std::move(line));
+    lines = std::move(parts);
+  }
   lines_ = std::move(lines);
   lines_.emplace_back();
   Changed();
@@ -45,20 +103,23 @@
 
 void TMemoLines::Put(int index, const String& s) {
   CheckIndex(index, Count() - 1);
-  lines_[index] = s;
+  // The first part takes the line's place and the others follow it: {"a","c"} with
+  // Put(0,"x\ny") becomes {"x","y","c"}.
+  std::vector<String> parts = SplitAtBreaks(s);
+  lines_[index] = std::move(parts.front());
+  lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(parts.begin() + 1),
+                std::make_move_iterator(parts.end()));
   Changed();
 }
 
 void TMemoLines::Insert(int index, const String& s) {
   CheckIndex(index, Count());
-  // With {"a",""}, Insert(1,"b") gives {"a","b",""}; with {"a"}, the push gives {"a","b"}.
-  if (index < static_cast<int>(lines_.size())) {
-    // Before an existing line (the empty last one included): the line and a break.
-    lines_.insert(lines_.begin() + index, s);
-  } else {
-    // After a last line without a break: a break and the line.
-    lines_.push_back(s);
-  }
+  // Before an existing line (the empty last one included) this adds the line and a break, after a
+  // last line without a break it adds a break and the line: with {"a",""}, Insert(1,"b") gives
+  // {"a","b",""}; with {"a"}, it gives {"a","b"}. "b\nc" goes in as "b" and "c" in both cases.
+  std::vector<String> parts = SplitAtBreaks(s);
+  lines_.insert(lines_.begin() + index, std::make_move_iterator(parts.begin()),
+                std::make_move_iterator(parts.end()));
   Changed();
 }
 
@@ -91,7 +152,8 @@
   bool endsWithBreak = lines_.back().empty();
   if (endsWithBreak) lines_.pop_back();
   lines_.reserve(lines_.size() + items.size() + 1);
-  for (auto& item : items) lines_.push_back(std::move(item.text));
+  // An item that holds breaks adds more than one line, beyond what is reserved.
+  for (auto& item : items) AppendLine(lines_, std::move(item.text));
   if (endsWithBreak) lines_.emplace_back();
   Changed();
 }
@@ -107,31 +169,13 @@
 }
 
 void TMemoLines::SetText(const String& text) {
-  size_t breaks = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) ++breaks;
-  std::vector<String> lines;
-  lines.reserve(breaks + 1);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // The rest after the last break, empty when the text ends with one, which keeps that ending.
-  lines.push_back(text.substr(start));
-  lines_ = std::move(lines);
+  lines_ = SplitAtBreaks(text);
   Changed();
 }
 
 void TMemoLines::SetTextOf(const TMemoLines& source) {
   if (&source == this) return;
-  for (const String& line : source.lines_)
-    if (line.find_first_of(u"\r\n") != String::npos) {
-      SetText(source.Text());  // a line holding a break becomes two
-      return;
-    }
+  // No element of the source holds a break, so these are the parts SetText would make.
   lines_ = source.lines_;
   Changed();
 }
